The geometry checks in the renderer tests look at too few points. Most transforms are followed with a single point, so a rotation that comes out as a mirror still passes. The inner matrix pop is not compared, and LookAt is checked mainly along the view axis. The projection and the screen bounds are checked mostly to the right or on one vertical side. Please make these tests cover the origin and the three axes for each transform, both sides of the view, and each level of the stack, so that a wrong sign or row is caught. Keep the present checks at least as strict.

The weakness shows best in the transform table. A case holds one model point `in` and one expected result `out`, and the loop compares only those. A transform in this renderer is four rows: three axes and an origin. One point on the x axis with an origin of zero therefore says something about a single row and leaves the other axes free to be wrong.

"rotate z 90" is a concrete example. Today it sends (1, 0, 0) in and expects (0, 1, 0). A matrix that merely swaps x and y gives the same answer, although it is a mirror and would turn the winding of every triangle around. If the point (0, 1, 0) is followed too, the difference appears: the rotation gives (-1, 0, 0), while the swap gives (1, 0, 0).

I want each case to state where the origin and the unit point on each axis land. Four such points fix an affine transform completely, so no row can hide. The values follow by hand from the case itself, with the third result negated, because `TransformToCamera` returns the depth -c2. For "translate" by (1, 2, 3) the origin lands at (1, 2, -3) and the z point at (1, 2, -4).

The other way would be to compare `CurrentMatrix` with an expected `Matrix4` through `ExpectMatrixNear`. I prefer points, because the table already speaks in points and a reader can check a point without remembering the row convention. The existing `in` and `out` pairs stay, so nothing that is checked today gets lost, and the tolerance stays at 1e-5.

A few more cases belong in the table. At 90 degrees the cosine is zero, so a rotation that lost its cosine terms would go unnoticed on the two axes that turn. "rotate z 30" expects both 0.5 and 0.8660254. "rotate then translate" is the counterpart of the existing order case: (1, 0, 0) moves to (6, 0, 0) first and then turns to (0, 6, 0), whereas the other order gives (5, 1, 0). `ScaleX` and a mirror of y and z complete the set of axes.

Writing this with `float p[3]` and five arguments per call becomes clumsy. I give the tests a small point type, let `Camera` return one, and compare two of them in one helper that names the failing coordinate. `Camera` has to copy its argument, because `TransformToCamera` overwrites what it is given. Every use of `Camera` in the table and in the LookAt test changes with its signature.

In the stack test only the last pop is compared. If the inner pop returned the wrong matrix and the outer one the right one, the test would still pass. I keep a copy of the matrix after `Mirror` and compare it byte for byte after the first pop. I also compare the matrix right after the first push, because a push should save the current transform and leave it in force. A byte comparison suits both places for the same reason as the existing one: saving and restoring involve copying, not arithmetic.

In the LookAt test, the target and the eye are followed exactly, but the point one unit above the target is checked only for a positive vertical result and no sideways shift. No point lies to the right or left. A view with its horizontal axis reversed would pass, because all three points have a sideways result of 0.

The exact values are not hard to derive. Target minus eye is (-8, 24, -24), so the distance is about 34.87 and its horizontal part is about 25.30 long. Turning (-8, 24) to the right gives (24, 8), so the point (26, 12, 6) must appear 25.30 to the right at the target's depth. One unit up in the world is 25.30 / 34.87, about 0.73, up in the view, and brings the point nearer by 24 / 34.87, about 0.69. That is a stricter statement than the present sign check, and it implies it. The opposite points and one behind the eye follow by symmetry.

The inverse is checked on its last two rows only: the eye, and the step back along the view axis. The same table serves for the other two rows. Taking each hand-derived camera point back through `InverseCameraMatrix` has to give the world point again, and the sideways and vertical cases need rows 0 and 1 for that. I feed in the derived camera points instead of the output of `Camera`, so that an error in the forward matrix cannot cancel one in the inverse. The tolerance is 1e-3, as for the existing target check. I am assuming that `InverseCameraMatrix` is a full inverse, which its name and the existing comment both suggest.

For `ProjectToScreen` I leave the existing test as it is, because it holds exact comparisons, and put a table beside it. On a 200 by 100 viewport with a 90 degree view, a point at depth 10 moves 10 pixels per unit. So x = -5 lands at 50, and z = 2.5 lands at 25, above the centre. A point twice as far away moves half as much. Points beyond the left and top edges give (-400, -250) unclamped and (0, 0) clamped, and a point that leaves on one axis alone must keep the other coordinate. I avoid the exact left and top edges in the unclamped inside cases, because whether they count as inside is a separate question that I would have to check first.

The screen bounds test draws one triangle that reaches right and up from the centre, so its left and bottom values are simply the centre. A left or bottom bound that never moves after the first vertex would pass. A second test draws one triangle to the upper right and one to the lower left and expects about 50, 150, 25 and 75. I allow one pixel there: the bounds are integers, and a projected 49.99999 might be cut to 49, which is not what this test is about.

None of this needs anything new from the renderer, and the state tests for colour, textures, fog and frames have no part in it. What has to be confirmed by running the suite is that the wider expectations hold, above all the first two rows of the inverse. A failure there would point to a real defect in the renderer and should not be answered by relaxing the test.

@@ -2,9 +2,10 @@
  * Checks the renderer's arithmetic and the state it sends to the device, mostly without looking at
  * pixels. Each test builds its own RenderFixture, and the transform table builds one per case, so
  * no matrix, light or bound texture carries over. Points go through the current matrix by way of
- * Camera or ProjectToScreen and are compared with positions worked out by hand. To show that a
- * call sends nothing, a test overwrites the device state directly and then expects that value to
- * survive.
+ * Camera or ProjectToScreen and are compared with positions worked out by hand. The transform table
+ * follows the origin and a point on each axis, as one point alone cannot tell a rotation from a
+ * mirror. To show that a call sends nothing, a test overwrites the device state directly and then
+ * expects that value to survive.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,37 @@
     }
 }
 
-// The camera-space point of a model point through the current matrix.
-void Camera(const Renderer& r, float x, float y, float z, float out[3])
-{
-    // TransformToCamera works in place, so out is first loaded with the model point. The third
-    // result is the depth -c2, positive in front of the eye.
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-    r.TransformToCamera(out[0], out[1], out[2]);
+struct Point3 {
+    float x, y, z;
+};
+
+void ExpectPointNear(const Point3& actual, const Point3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The camera-space point of a model point through the current matrix. The third result is the
+// depth -c2, positive in front of the eye.
+Point3 Camera(const Renderer& r, const Point3& model)
+{
+    // TransformToCamera works in place, so it is given a copy.
+    Point3 p = model;
+    r.TransformToCamera(p.x, p.y, p.z);
+    return p;
+}
+
+// The way back: a point as Camera returns it, through the rows of an inverse camera matrix.
+Point3 FromCamera(const Matrix4& inverse, const Point3& camera)
+{
+    const float c[4] = {camera.x, camera.y, -camera.z, 1.0f};
+    float out[3] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 3; ++k)
+            out[k] += c[row] * inverse.m[row][k];
+    }
+    return {out[0], out[1], out[2]};
 }
 
 }  // namespace
@@ -78,15 +101,19 @@
     r.RotateZ(33);
     const Matrix4 before = r.CurrentMatrix();
     r.PushMatrix();
+    // A push saves the transform and leaves it in force.
+    EXPECT_EQ(std::memcmp(&before, &r.CurrentMatrix(), sizeof before), 0);
     r.Translate(5, 6, 7);
     r.RotateXThenY(10, 20);
     r.Scale(2, 3, 4);
     r.Mirror(true, false, true);
+    const Matrix4 mirrored = r.CurrentMatrix();
     // The second push needs a slot of its own: with a single saved matrix the last pop would bring
     // back the mirrored one.
     r.PushMatrix();
     r.RotateYThenZ(1, 2);
     r.PopMatrix();
+    EXPECT_EQ(std::memcmp(&mirrored, &r.CurrentMatrix(), sizeof mirrored), 0);
     r.PopMatrix();
     // A byte comparison leaves no room for rounding, so popping has to restore a saved copy;
     // undoing the transforms by inverse steps would fail here.
@@ -101,29 +128,51 @@
     struct Case {
         const char* name;
         void (*apply)(Renderer&);
-        float in[3];
-        float out[3];
-    };
+        Point3 in;
+        Point3 out;
+        Point3 images[4];  // of the points in corners, in that order
+    };
+    // The origin and one point on each axis: together they fix all four rows of the matrix.
+    const Point3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float cos30 = 0.8660254f;
     // Model point -> camera space (c0, c1, w = -c2) from the identity.
     const Case cases[] = {
-        {"translate", [](Renderer& r) { r.Translate(1, 2, 3); }, {1, 1, 1}, {2, 3, -4}},
-        {"scale", [](Renderer& r) { r.Scale(2, 3, 4); }, {1, 1, 1}, {2, 3, -4}},
-        {"rotate x 90", [](Renderer& r) { r.RotateX(90); }, {0, 1, 0}, {0, 0, -1}},
-        {"rotate y 90", [](Renderer& r) { r.RotateY(90); }, {1, 0, 0}, {0, 0, 1}},
-        {"rotate z 90", [](Renderer& r) { r.RotateZ(90); }, {1, 0, 0}, {0, 1, 0}},
-        {"translate then rotate", [](Renderer& r) { r.Translate(5, 0, 0); r.RotateZ(90); }, {1, 0, 0}, {5, 1, 0}},
-        {"mirror x", [](Renderer& r) { r.Mirror(true, false, false); }, {1, 2, 3}, {-1, 2, -3}},
-        {"scale z", [](Renderer& r) { r.ScaleZ(-2); }, {1, 2, 3}, {1, 2, 6}},
+        {"translate", [](Renderer& r) { r.Translate(1, 2, 3); }, {1, 1, 1}, {2, 3, -4},
+         {{1, 2, -3}, {2, 2, -3}, {1, 3, -3}, {1, 2, -4}}},
+        {"scale", [](Renderer& r) { r.Scale(2, 3, 4); }, {1, 1, 1}, {2, 3, -4},
+         {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, -4}}},
+        {"rotate x 90", [](Renderer& r) { r.RotateX(90); }, {0, 1, 0}, {0, 0, -1},
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+        {"rotate y 90", [](Renderer& r) { r.RotateY(90); }, {1, 0, 0}, {0, 0, 1},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+        {"rotate z 90", [](Renderer& r) { r.RotateZ(90); }, {1, 0, 0}, {0, 1, 0},
+         {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+        // At 90 degrees the cosine is 0; here it takes part.
+        {"rotate z 30", [](Renderer& r) { r.RotateZ(30); }, {1, 1, 0}, {cos30 - 0.5f, cos30 + 0.5f, 0},
+         {{0, 0, 0}, {cos30, 0.5f, 0}, {-0.5f, cos30, 0}, {0, 0, -1}}},
+        {"translate then rotate", [](Renderer& r) { r.Translate(5, 0, 0); r.RotateZ(90); }, {1, 0, 0}, {5, 1, 0},
+         {{5, 0, 0}, {5, 1, 0}, {4, 0, 0}, {5, 0, -1}}},
+        {"rotate then translate", [](Renderer& r) { r.RotateZ(90); r.Translate(5, 0, 0); }, {1, 0, 0}, {0, 6, 0},
+         {{0, 5, 0}, {0, 6, 0}, {-1, 5, 0}, {0, 5, -1}}},
+        {"mirror x", [](Renderer& r) { r.Mirror(true, false, false); }, {1, 2, 3}, {-1, 2, -3},
+         {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"mirror y and z", [](Renderer& r) { r.Mirror(false, true, true); }, {1, 2, 3}, {1, -2, 3},
+         {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"scale x", [](Renderer& r) { r.ScaleX(3); }, {1, 2, 3}, {3, 2, -3},
+         {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"scale z", [](Renderer& r) { r.ScaleZ(-2); }, {1, 2, 3}, {1, 2, 6},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderFixture f;
         f.renderer->LoadIdentity();
         c.apply(*f.renderer);
-        float p[3];
-        Camera(*f.renderer, c.in[0], c.in[1], c.in[2], p);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], c.out[k], 1e-5f) << k;
+        ExpectPointNear(Camera(*f.renderer, c.in), c.out, 1e-5f);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            ExpectPointNear(Camera(*f.renderer, corners[k]), c.images[k], 1e-5f);
+        }
     }
 }
 
@@ -132,25 +181,32 @@
     RenderFixture f;
     Renderer& r = *f.renderer;
     r.LookAt(10, -20, 30, 2, 4, 6, 0, 0, 1);
-    float p[3];
-    // The target lies straight ahead at its distance.
-    Camera(r, 2, 4, 6, p);
-    // Target minus eye is (-8, 24, -24), which gives a distance of about 34.87.
+    // Target minus eye is (-8, 24, -24), which gives a distance of about 34.87. The horizontal part
+    // (-8, 24) is about 25.30 long; turned to the right it is (24, 8).
     const float distance = std::sqrt(8.0f * 8 + 24 * 24 + 24 * 24);
-    EXPECT_NEAR(p[0], 0, 1e-4);
-    EXPECT_NEAR(p[1], 0, 1e-4);
-    EXPECT_NEAR(p[2], distance, 1e-4);
-    // Up in the world is up on the screen; the eye sits at the origin.
-    float up[3];
-    // One unit above the target. The view is tilted, so only the sign of the vertical result is
-    // checked.
-    Camera(r, 2, 4, 7, up);
-    EXPECT_GT(up[1], 0.0f);
-    EXPECT_NEAR(up[0], 0, 1e-4);
-    Camera(r, 10, -20, 30, p);
-    EXPECT_NEAR(p[0], 0, 1e-4);
-    EXPECT_NEAR(p[1], 0, 1e-4);
-    EXPECT_NEAR(p[2], 0, 1e-4);
+    const float level = std::sqrt(8.0f * 8 + 24 * 24);
+    // The view looks down, so one unit up in the world is less than one up on the screen, and it
+    // also brings the point nearer.
+    const float rise = level / distance;
+    const float nearer = 24 / distance;
+    struct Case {
+        const char* name;
+        Point3 world;
+        Point3 camera;
+    };
+    const Case cases[] = {
+        {"eye", {10, -20, 30}, {0, 0, 0}},
+        {"target", {2, 4, 6}, {0, 0, distance}},
+        {"right of the target", {26, 12, 6}, {level, 0, distance}},
+        {"left of the target", {-22, -4, 6}, {-level, 0, distance}},
+        {"above the target", {2, 4, 7}, {0, rise, distance - nearer}},
+        {"below the target", {2, 4, 5}, {0, -rise, distance + nearer}},
+        {"behind the eye", {18, -44, 54}, {0, 0, -distance}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPointNear(Camera(r, c.world), c.camera, 1e-4f);
+    }
     // The inverse maps camera space back: its last row is the eye, and a
     // point on the view axis at depth d is d along the backward axis.
     const Matrix4& inv = r.InverseCameraMatrix();
@@ -163,6 +219,12 @@
     for (int k = 0; k < 3; ++k) {
         const float target[3] = {2, 4, 6};
         EXPECT_NEAR(c2 * inv.m[2][k] + inv.m[3][k], target[k], 1e-3);
+    }
+    // The points beside, above and below the target need the first two rows as well. They start
+    // from the positions worked out above, so an error in the forward matrix cannot cancel out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPointNear(FromCamera(inv, c.camera), c.world, 1e-3f);
     }
 }
 
@@ -205,6 +267,42 @@
     EXPECT_EQ(y, 100);
 }
 
+TEST(Renderer, ProjectToScreenInEveryDirection)
+{
+    RenderFixture f(200, 100);
+    f.LookAlongY();
+    struct Case {
+        const char* name;
+        Point3 model;
+        bool clamp;
+        bool inside;
+        float x, y;
+    };
+    // From the centre (100, 50) a point moves by 100 pixels times its offset over its depth, which
+    // is y + 10. Model z goes up, screen y goes down.
+    const Case cases[] = {
+        {"right", {5, 0, 0}, false, true, 150, 50},
+        {"left", {-5, 0, 0}, false, true, 50, 50},
+        {"above", {0, 0, 2.5f}, false, true, 100, 25},
+        {"below", {0, 0, -2.5f}, false, true, 100, 75},
+        {"twice as far", {5, 10, 2.5f}, false, true, 125, 37.5f},
+        {"inside with clamping", {-5, 0, 2.5f}, true, true, 50, 25},
+        {"past the bottom right", {50, 0, -30}, false, false, 600, 350},
+        {"past the top left", {-50, 0, 30}, false, false, -400, -250},
+        {"clamped to the top left", {-50, 0, 30}, true, false, 0, 0},
+        // Leaving on one axis must not disturb the other.
+        {"clamped to the right", {50, 0, 2.5f}, true, false, 200, 25},
+        {"clamped to the top", {-5, 0, 30}, true, false, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = c.model.x, y = c.model.y;
+        EXPECT_EQ(f.renderer->ProjectToScreen(x, y, c.model.z, c.clamp), c.inside);
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+    }
+}
+
 TEST(Renderer, ColourAlphaAndLight)
 {
     RenderFixture f;
@@ -320,3 +418,23 @@
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.bottom, 50);
 }
+
+TEST(Renderer, ScreenBoundsWidenOnEverySide)
+{
+    RenderFixture f(200, 100);
+    Renderer& r = *f.renderer;
+    f.LookAlongY();
+    r.ResetScreenBounds();
+    r.SetBackFaceCulling(false);
+    // One triangle to the upper right of the centre and one to the lower left: each moves the two
+    // sides that the other leaves alone.
+    r.DrawFlatTriangle(0, 0, 0, 5, 0, 0, 0, 0, 2.5f);
+    r.DrawFlatTriangle(0, 0, 0, -5, 0, 0, 0, 0, -2.5f);
+    Rect b;
+    r.TakeScreenBounds(b);
+    // The bounds are whole pixels, so a position just short of one may be cut to the pixel before.
+    EXPECT_NEAR(b.left, 50, 1);
+    EXPECT_NEAR(b.right, 150, 1);
+    EXPECT_NEAR(b.top, 25, 1);
+    EXPECT_NEAR(b.bottom, 75, 1);
+}
